The B-tree model test stores items of a single type, leaves the type out of its model, and never reads the tree in key order. As a result, a mistake in type ordering, in seeking to a key that is not stored, in stepping between leaves, or in enumerating the tree's blocks would go unnoticed. Please extend the tests to use several item types, to compare ordered walks from stored and missing start keys with the model, including the end of the tree, and to check that the block walk reports exactly the blocks found on the device.

The model test is the main evidence that the store's B-tree is correct, but it covers less than its size suggests. It compares the blocks on the device with a std::map after each commit, and it checks twenty exact look-ups per batch. Three parts of the tree's contract stay outside that: the item type as part of the key, the ordered walk through TreeSeek and TreeStep, and the enumeration of blocks through TreeForEachBlock.

The type gap is visible in the model itself. ModelKey is a tuple of object id and key offset, and the comment in CheckAgainst says that the type is left out because the test inserts just kTestType. DaCompareKeys orders by object id, then by the low 32 bits of the type, then by offset. With one constant type the middle comparison never decides anything, so a tree that ignored the type would pass every batch.

A small example shows why the model key has to grow. Take object 3 with type "ZaAa" at offset 5, and object 3 with type "AzZz" at offset 2. DaType puts the last character in the highest byte, so the types are 0x6141615A and 0x7A5A7A41, and the "ZaAa" item comes first in the tree. The present tuple would put offset 2 first. If both items had offset 5, the present model would treat them as one key. A tuple of object id, type and offset gives the tree's order in both cases.

I keep the model on a std::tuple instead of giving the map a comparator that calls DaCompareKeys. A shared comparator would make the model agree with the tree even if the comparison itself were wrong. The types I use fit in 32 bits, so plain tuple ordering must equal the documented order, and the two sides stay independent. Two small conversions between DaKey and ModelKey then replace the std::get calls at each tree operation.

I pick the three types so that their order as numbers is the reverse of their alphabetical order: "ZaAa", "TeSt", "AzZz". That separates a correct numeric comparison from one that compares the text. None of them is a type that the store uses for its own items, which matters because the store is reopened between batches and probably scans the stream tree for its own records when it opens.

In the random test I derive the type from the offset instead of making another draw. A repeated insert needs the same object id and offset, which is already rare with 7 object ids and 100000 offsets. An independent draw among three types would make it three times rarer and weaken the DA_ITEM_EXISTS check in practice. Deriving the type keeps the chance of a repeat where it is. Keys that differ in type alone then get a deterministic test of their own.

For the ordered walk I want one helper that every test can share. It seeks to a start key, copies out up to a given number of items, releases the path, and only then asserts. Copying first matters because a fatal assertion returns at once, and a path still held at that point would keep its cached blocks referenced when the store closes. The expected items start at the model's lower_bound for the same key, which is exactly what the TreeSeek comment promises.

The status at the end of a walk needs care. After the last copied item the helper takes one more step, so the result is 0 when the model still has items and DA_END_OF_TREE when it has none. The header states DA_END_OF_TREE for TreeSeek; that TreeStep reports the end the same way is an inference from its place beside TreeSeek and still has to be checked. The same goes for releasing a path after the end has been reached, which probably has to be harmless, since a caller cannot know how much of the path is still held.

Walks also need a bound, or a step that stays on the same item would loop forever. The full walk after each commit allows one item more than the model holds, so a missing end shows up as a surplus item. The random probes stop after 50 items. A leaf offers 4032 bytes and the payloads average about 500 bytes, so 50 items normally span several leaves. The probes draw object ids from 0 to 7 while the stored ones run from 0 to 6, so some of them start past everything and must report the end at once.

Seeking deserves a directed test as well, because its awkward case is a key that falls between the last item of one leaf and the first item of the next. I store thirty items of 1000 bytes at offsets 10 to 300. Each takes 1032 bytes with its entry, so at most three share a leaf and there are at least ten leaves. Starting one below, at, and one above every stored offset then covers the gap at each leaf boundary, wherever the splits put it. A start at 31 must give 40, and a start at 301 must give DA_END_OF_TREE. At present nothing asks either question.

The block walk is the third gap, and the present code nearly closes it. CheckBlock counts blocks in Checked::blocks, but nothing reads that counter. If I record the locations instead, the comparison becomes precise: TreeForEachBlock has to report the same set of locations that the device walk reached. This matters because the header says the function is used to free a tree's space, so a missed block would leak and a block reported twice could be given back twice.

I compare the two location lists after sorting them, because the header promises only that parents come first, which allows both a depth-first and a level-by-level order. Sorting keeps duplicates, so a block visited twice still makes the lists differ in length. The one position I can pin down is the first: parents first means that the root must lead, and I check it against rootLocation before sorting.

The edge for this walk is a tree that is a single leaf, both when it is new and after it has shrunk back. A directed test starts from the formatted, empty tree and expects one block. It then adds twenty payloads of 900 bytes, at most four to a leaf, which gives at least five leaves and a node, so at least six blocks. After every item is deleted and the tree is committed, it expects one block again. That also shows that blocks given up by merging are no longer reported.

Every existing assertion stays, including the requirement that the random test reaches a root level of 2 and shrinks back. That requirement is safe: the number of operations and the payload sizes do not change, and about 1800 items averaging some 500 bytes need far more leaves than the 126 entries a single node can hold. What changes is that each batch now also has to agree with the model on types, on order when read through the tree's own functions, and on the set of blocks the tree occupies.

@@ -1,10 +1,13 @@
 // The store's B-tree against a std::map model: random inserts and deletes of
-// items with payloads of 16 to 1000 bytes, commits, cache drops and reopens
-// between batches, and a check of every block written.
+// items of three types with payloads of 16 to 1000 bytes, commits, cache drops
+// and reopens between batches, a check of every block written, and ordered
+// walks and block walks of the open tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -15,26 +18,49 @@
 
 namespace {
 
-using ModelKey = std::tuple<UINT64, UINT64>;  // object id, key offset
+// Object id, type, key offset. The test types fit in 32 bits, so the tuple's own order is the
+// tree's order, without the model borrowing DaCompareKeys.
+using ModelKey = std::tuple<UINT64, UINT64, UINT64>;
+using Model = std::map<ModelKey, std::vector<BYTE>>;
+using Item = std::pair<ModelKey, std::vector<BYTE>>;
+
 constexpr UINT64 kTestType = DaType("TeSt");
-
-// The blocks counter grows as CheckBlock recurses. The rootLevel field is filled by CheckAgainst
-// from the open tree, not from the walk.
+// Ascending as numbers, where the last character weighs most, and descending as text.
+constexpr UINT64 kItemTypes[] = {DaType("ZaAa"), kTestType, DaType("AzZz")};
+
+DaKey ToDaKey(const ModelKey& key) { return DaKey{std::get<0>(key), std::get<1>(key), std::get<2>(key)}; }
+
+// Copies item i out of a leaf. Payload offsets count from the end of the block header.
+Item ItemAt(const BYTE* leaf, DWORD i) {
+  const DaKey key = DaEntryKey(leaf, i);
+  const BYTE* p = leaf + DA_TREE_HEADER + DaItemPayloadOffset(leaf, i);
+  return Item(ModelKey{key.objectId, key.type, key.offset}, std::vector<BYTE>(p, p + DaItemPayloadSize(leaf, i)));
+}
+
+// CheckBlock adds the location of each block it reaches. The rootLevel field is filled by
+// CheckAgainst from the open tree, not from the walk.
 struct Checked {
-  size_t blocks = 0;
+  std::vector<UINT64> locations;
   int rootLevel = 0;
 };
+
+// Visitor for TreeForEachBlock; user is the vector that takes the locations.
+DWORD CollectBlock(DaStore*, UINT64 location, DWORD size, void* user) {
+  EXPECT_EQ(size, DA_BLOCK_SIZE) << location;
+  static_cast<std::vector<UINT64>*>(user)->push_back(location);
+  return 0;
+}
 
 // Reads a block as it stands on the device and checks what the tree relies
 // on: CRC, own location, owner, level, packing, order and the parent's key.
 void CheckBlock(const DaRamDisk& disk, UINT64 location, UINT64 owner, int level, const DaKey* parentKey,
-                bool isRoot, std::vector<std::pair<DaKey, std::vector<BYTE>>>* items, Checked* checked) {
+                bool isRoot, std::vector<Item>* items, Checked* checked) {
   // Locations count from DA_STORE_FILE_OFFSET. This bound is checked first because the lines below
   // read straight from the disk vector, so a stray child location must fail here instead of
   // reading past its end.
   ASSERT_LE(location + DA_STORE_FILE_OFFSET + DA_BLOCK_SIZE, disk.bytes.size());
   const BYTE* block = disk.bytes.data() + DA_STORE_FILE_OFFSET + location;
-  ++checked->blocks;
+  checked->locations.push_back(location);
   ASSERT_TRUE(DaBlockCrcMatches(block, DA_BLOCK_SIZE, datree::CRC)) << location;
   ASSERT_TRUE(DaTreeBlockSound(block, DA_BLOCK_SIZE, location)) << location;
   ASSERT_EQ(DaGet64(block + datree::OWNER), owner);
@@ -48,13 +74,9 @@
   if (parentKey != nullptr && count > 0) { ASSERT_EQ(DaCompareKeys(*parentKey, DaEntryKey(block, 0)), 0); }
   const int myLevel = int(DaTreeLevel(block));
   if (myLevel == 0) {
-    for (DWORD i = 0; i < count; ++i) {
-      const BYTE* p = block + DA_TREE_HEADER + DaItemPayloadOffset(block, i);
-      // Payload offsets count from the end of the block header. Children are visited from left to
-      // right, so the items arrive in key order and can be compared with the sorted model position
-      // by position.
-      items->emplace_back(DaEntryKey(block, i), std::vector<BYTE>(p, p + DaItemPayloadSize(block, i)));
-    }
+    // Children are visited from left to right, so the items arrive in key order and can be compared
+    // with the sorted model position by position.
+    for (DWORD i = 0; i < count; ++i) items->push_back(ItemAt(block, i));
     return;
   }
   if (isRoot) { ASSERT_GT(count, 1u) << "a root node with one child collapses"; }
@@ -103,24 +125,65 @@
   }
   DaTree* Tree() { return &store_->streamTree; }
 
-  // Compares the on-disk tree with the model.
-  void CheckAgainst(const std::map<ModelKey, std::vector<BYTE>>& model, Checked* checked) {
-    std::vector<std::pair<DaKey, std::vector<BYTE>>> items;
+  // Compares items with the model from expected on. The caller has checked that the model holds
+  // that many.
+  void CheckItems(const std::vector<Item>& items, Model::const_iterator expected) {
+    for (const Item& item : items) {
+      ASSERT_EQ(item.first, expected->first);
+      ASSERT_EQ(item.second, expected->second);
+      ++expected;
+    }
+  }
+
+  // Seeks to start, which need not be a stored key, and steps over at most maxItems items. They
+  // must be the model's items from its first key not below start.
+  void CheckWalk(const Model& model, const ModelKey& start, size_t maxItems) {
+    std::vector<Item> items;
+    DaPath path;
+    DWORD rc = TreeSeek(Tree(), ToDaKey(start), &path);
+    while (rc == 0 && items.size() < maxItems) {
+      items.push_back(ItemAt(PathLeaf(&path), PathIndex(&path)));
+      rc = TreeStep(Tree(), &path);
+    }
+    // Released before the first assertion, so a failed check leaves no block referenced.
+    PathRelease(store_, &path);
+    const auto first = model.lower_bound(start);
+    const size_t remaining = size_t(std::distance(first, model.end()));
+    ASSERT_EQ(items.size(), std::min(remaining, maxItems));
+    CheckItems(items, first);
+    if (HasFatalFailure()) return;
+    // The last step went one past the copied items: to another item, or off the end.
+    ASSERT_EQ(rc, remaining > maxItems ? 0u : DA_END_OF_TREE);
+  }
+
+  // The tree's own block walk must report the blocks found on the device, each of them once.
+  void CheckBlockWalk(const Checked& checked) {
+    std::vector<UINT64> visited;
+    ASSERT_EQ(TreeForEachBlock(Tree(), CollectBlock, &visited), 0u);
+    ASSERT_FALSE(visited.empty());
+    ASSERT_EQ(visited.front(), Tree()->rootLocation) << "parents come first";
+    // Beyond that the order is free, so both sides are sorted; a repeated block stays repeated.
+    std::vector<UINT64> expected = checked.locations;
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(visited, expected);
+  }
+
+  // Compares the on-disk tree with the model, then both walks of the open tree.
+  void CheckAgainst(const Model& model, Checked* checked) {
+    std::vector<Item> items;
     // The root location comes from the open tree but the blocks come from disk_, so this holds
-    // only after a Commit has written the tree out.
+    // only while the tree has no changes that a Commit has yet to write out.
     CheckBlock(disk_, Tree()->rootLocation, DA_STREAM_TREE_ID, -1, nullptr, true, &items, checked);
     if (HasFatalFailure()) return;
     checked->rootLevel = int(Tree()->rootLevel);
     ASSERT_EQ(items.size(), model.size());
-    size_t i = 0;
-    for (const auto& [key, payload] : model) {
-      // The item type is left out of the model key: the test inserts just kTestType, so ordering
-      // by object id and offset matches the tree's order.
-      ASSERT_EQ(items[i].first.objectId, std::get<0>(key));
-      ASSERT_EQ(items[i].first.offset, std::get<1>(key));
-      ASSERT_EQ(items[i].second, payload);
-      ++i;
-    }
+    CheckItems(items, model.begin());
+    if (HasFatalFailure()) return;
+    // Room for one item too many, so a walk that misses its end shows a surplus item.
+    CheckWalk(model, ModelKey{0, 0, 0}, model.size() + 1);
+    if (HasFatalFailure()) return;
+    CheckBlockWalk(*checked);
   }
 
   DaRamDisk disk_;
@@ -131,7 +194,7 @@
 // Runs 40 batches of 150 operations on the tree and the model alike. The generator has a fixed
 // seed, so a failing run repeats exactly.
 TEST_F(DiffStoreTreeTest, RandomInsertDeleteMatchesModelAcrossCommitsDropsAndReopens) {
-  std::map<ModelKey, std::vector<BYTE>> model;
+  Model model;
   std::mt19937 gen(12345);
   int deepest = 0;
   bool shrankBack = false;
@@ -144,13 +207,15 @@
       // model's size.
       const bool insert = model.empty() || int(gen() % 100) < insertPercent;
       if (insert) {
-        const ModelKey key{gen() % 7, gen() % 100000};
+        const UINT64 object = gen() % 7;
+        const UINT64 offset = gen() % 100000;
+        // The type follows from the offset: a free choice would make repeated keys rarer still.
+        const ModelKey key{object, kItemTypes[offset % std::size(kItemTypes)], offset};
         // Gives 16 to 1000 bytes, as the remainder runs from 0 to 984. The look-up buffer below is
         // sized for that maximum.
         const size_t size = 16 + gen() % 985;
         auto payload = PayloadFor(gen(), size);
-        const DWORD rc = TreeInsert(Tree(), DaKey{std::get<0>(key), kTestType, std::get<1>(key)}, payload.data(),
-                                    DWORD(size));
+        const DWORD rc = TreeInsert(Tree(), ToDaKey(key), payload.data(), DWORD(size));
         // Random keys can repeat. A repeated insert must be refused and must leave the old payload
         // in place, which is why the model is not updated here.
         if (model.count(key)) {
@@ -162,7 +227,7 @@
       } else {
         auto it = model.begin();
         std::advance(it, gen() % model.size());
-        const DaKey key{std::get<0>(it->first), kTestType, std::get<1>(it->first)};
+        const DaKey key = ToDaKey(it->first);
         ASSERT_EQ(TreeDelete(Tree(), key), 0u);
         model.erase(it);
         // A second delete of the same key shows that the first one removed the item.
@@ -193,10 +258,16 @@
       std::advance(it, gen() % model.size());
       BYTE buffer[1000];
       DWORD size = 0;
-      ASSERT_EQ(TreeLookup(Tree(), DaKey{std::get<0>(it->first), kTestType, std::get<1>(it->first)}, buffer,
-                           sizeof buffer, &size),
-                0u);
+      ASSERT_EQ(TreeLookup(Tree(), ToDaKey(it->first), buffer, sizeof buffer, &size), 0u);
       ASSERT_EQ(std::vector<BYTE>(buffer, buffer + size), it->second);
+    }
+    // So do walks from random starts. Few of these are stored keys, and object id 7 lies past all
+    // of them.
+    for (int probe = 0; probe < 20; ++probe) {
+      const UINT64 object = gen() % 8;
+      const UINT64 type = kItemTypes[gen() % std::size(kItemTypes)];
+      CheckWalk(model, ModelKey{object, type, gen() % 100000}, 50);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GE(deepest, 2) << "the model test should reach a three-level tree";
@@ -256,6 +327,88 @@
   EXPECT_EQ(DaTreeCount(Tree()->root->data), 0u);
 }
 
+TEST_F(DiffStoreTreeTest, ItemsThatDifferOnlyInTypeAreKeptApartInTypeOrder) {
+  Model model;
+  for (UINT64 offset = 0; offset < 40; ++offset) {
+    // The highest type goes in first, so the order of insertion is not the order of the tree.
+    for (size_t t = std::size(kItemTypes); t-- > 0;) {
+      const ModelKey key{3, kItemTypes[t], offset};
+      model[key] = PayloadFor(uint32_t(offset * 3 + t), 200);
+      ASSERT_EQ(TreeInsert(Tree(), ToDaKey(key), model[key].data(), 200), 0u);
+    }
+  }
+  ASSERT_EQ(Commit(store_, Tree()), 0u);
+  Checked full;
+  CheckAgainst(model, &full);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(full.rootLevel, 1);
+  // Taking out the middle type must not touch the items that share its object id and offsets.
+  for (UINT64 offset = 0; offset < 40; ++offset) {
+    const ModelKey key{3, kTestType, offset};
+    ASSERT_EQ(TreeDelete(Tree(), ToDaKey(key)), 0u);
+    model.erase(key);
+    BYTE buffer[200];
+    DWORD size = 0;
+    ASSERT_NE(TreeLookup(Tree(), ToDaKey(key), buffer, sizeof buffer, &size), 0u);
+  }
+  ASSERT_EQ(Commit(store_, Tree()), 0u);
+  Checked thinned;
+  CheckAgainst(model, &thinned);
+  if (HasFatalFailure()) return;
+  // A seek to the missing type lands on the first item of the type after it.
+  CheckWalk(model, ModelKey{3, kTestType, 0}, 1);
+}
+
+TEST_F(DiffStoreTreeTest, SeekFindsTheNextItemFromEveryGapAndTheEndPastTheLast) {
+  Model model;
+  // An empty tree is at its end from the start.
+  CheckWalk(model, ModelKey{0, 0, 0}, 1);
+  if (HasFatalFailure()) return;
+  for (UINT64 i = 1; i <= 30; ++i) {
+    const ModelKey key{2, kTestType, i * 10};
+    model[key] = PayloadFor(uint32_t(i), 1000);
+    ASSERT_EQ(TreeInsert(Tree(), ToDaKey(key), model[key].data(), 1000), 0u);
+  }
+  // At most three of these items share a leaf, so the starts below include the gaps between the
+  // last key of one leaf and the first key of the next.
+  for (const auto& entry : model) {
+    const UINT64 offset = std::get<2>(entry.first);
+    for (const UINT64 start : {offset - 1, offset, offset + 1}) {
+      CheckWalk(model, ModelKey{2, kTestType, start}, 5);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A lower type comes before every item whatever its offset, a higher type after all of them.
+  CheckWalk(model, ModelKey{2, kItemTypes[0], 500}, model.size() + 1);
+  CheckWalk(model, ModelKey{2, kItemTypes[2], 0}, 1);
+}
+
+TEST_F(DiffStoreTreeTest, BlockWalkFollowsTheTreeFromALoneLeafAndBack) {
+  Model model;
+  Checked fresh;
+  CheckAgainst(model, &fresh);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fresh.locations.size(), 1u);
+  for (UINT64 i = 0; i < 20; ++i) {
+    const ModelKey key{5, kTestType, i};
+    model[key] = PayloadFor(uint32_t(i), 900);
+    ASSERT_EQ(TreeInsert(Tree(), ToDaKey(key), model[key].data(), 900), 0u);
+  }
+  ASSERT_EQ(Commit(store_, Tree()), 0u);
+  Checked grown;
+  CheckAgainst(model, &grown);
+  if (HasFatalFailure()) return;
+  // Four such items fit in a leaf, which makes five leaves and a root at the least.
+  EXPECT_GE(grown.locations.size(), 6u);
+  for (const auto& entry : model) ASSERT_EQ(TreeDelete(Tree(), ToDaKey(entry.first)), 0u);
+  model.clear();
+  ASSERT_EQ(Commit(store_, Tree()), 0u);
+  Checked emptied;
+  CheckAgainst(model, &emptied);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(emptied.locations.size(), 1u);
+}
+
 TEST_F(DiffStoreTreeTest, PayloadLargerThanAnEmptyLeafIsRefused) {
   std::vector<BYTE> payload(DaMaxPayload(DA_BLOCK_SIZE) + 1);
   EXPECT_EQ(TreeInsert(Tree(), DaKey{1, kTestType, 0}, payload.data(), DWORD(payload.size())), DA_INVALID_PARAMETER);
